For a looping step, ClipRootMotion writes the same wrapping arithmetic twice, once for each end of the step. It then carries four loose locals, two of which, kFrom and kTo, are named like constants although they hold run-time pass numbers. Make the wrapping rule stand in a single place and make it clear which pass and which time belong together, without altering the returned motion.

The looping part of ClipRootMotion has to know two things about each end of the step: which pass it falls in, and where it lies inside that pass. At present it takes the floor of from / d and of to / d, then subtracts that many durations from each time. The same two formulas are therefore written out twice, and the comment about floor and negative times sits above the first pair while applying to both. The results live in kFrom, kTo, fromW and toW. The k prefix is the one kMaxRootMotionPasses uses for a constant, so kFrom and kTo read as fixed values when they are not, and only the names tie kFrom to fromW.

A pass number and the time inside that pass are meaningful only together, so I want one small function that returns both in a struct. I put SplitIntoPass and its result type PassTime in the unnamed namespace in front of the Segment helper, which keeps them private to this translation unit. The comment about floor moves with the formula it explains. ClipRootMotion then holds two values, first and last, and reads first.pass, first.time, last.pass and last.time.

Clip.h already declares WrapIntoPeriod, which wraps a time into a period, but it does not fit here. It returns only the wrapped time, so the pass number would still have to be computed separately for the equality check and the pass count. It is also based on fmod, so its rounding could differ from t - pass * duration and shift results slightly. I keep the existing expressions exactly, with the same float operations in the same order, because this is meant to be a pure restructuring.

With duration 2 and a step from 1.5 to 4.5, the present lines give kFrom 0, fromW 1.5, kTo 2 and toW 0.5. The pass count n is 2, so the motion is the piece from 1.5 to 2, one whole pass, and the piece from 0 to 0.5. The new lines give first as pass 0 at 1.5 and last as pass 2 at 0.5, and so the same three pieces. With duration 1 and a step from -0.25 to 0.25, both versions place the start in pass -1 at 0.75 and the end in pass 0 at 0.25. Here n is 1, and no whole pass is added between the two partial ones.

The signature stays, so the player, the state nodes and the fuzz target call it as before. The cap at kMaxRootMotionPasses and the subtraction in double stay too, which matters because the existing tests step as far as 1e30. No new behaviour needs a test, but the cases worth pinning down are a start at a negative time, a backward step across a boundary, a step that stays inside one pass, and one that crosses several. Each of them depends on the pass and the time being paired correctly.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// An unwrapped time of a looping clip: the pass it falls in and the time within that pass.
+struct PassTime
+{
+    float pass;
+    float time;
+};
+
+PassTime SplitIntoPass(float t, float duration) noexcept
+{
+    // Floor, unlike truncation, also places negative times: with duration 1, -0.25 is in pass -1
+    // at 0.75.
+    const float pass = std::floor(t / duration);
+    return {pass, t - pass * duration};
+}
+
 // The motion between two times inside one pass, relative to the heading at `a` when the yaw is
 // extracted.
 RootMotionDelta Segment(const RootMotionCurve& c, float a, float b) noexcept
@@ -83,32 +98,28 @@
         const auto clamp = [d](float t) { return t < 0.0f ? 0.0f : (t > d ? d : t); };
         return Segment(c, clamp(from), clamp(to));
     }
-    // Floor, unlike truncation, also places negative times: with duration 1, -0.25 is in pass -1
-    // at 0.75.
-    const float kFrom = std::floor(from / d);
-    const float kTo = std::floor(to / d);
-    const float fromW = from - kFrom * d;
-    const float toW = to - kTo * d;
-    if (kFrom == kTo)
-        return Segment(c, fromW, toW);
+    const PassTime first = SplitIntoPass(from, d);
+    const PassTime last = SplitIntoPass(to, d);
+    if (first.pass == last.pass)
+        return Segment(c, first.time, last.time);
 
     const bool forward = to > from;
     const float passEnd = forward ? d : 0.0f;
     const float passStart = forward ? 0.0f : d;
     // The pass count in 64 bits: a float's floors can lie far beyond the int range.
-    double passes = std::fabs(double(kTo) - double(kFrom));
+    double passes = std::fabs(double(last.pass) - double(first.pass));
     if (passes > double(kMaxRootMotionPasses))
         passes = double(kMaxRootMotionPasses);
     const int64_t n = int64_t(passes);
 
-    RootMotionDelta total = Segment(c, fromW, passEnd);
+    RootMotionDelta total = Segment(c, first.time, passEnd);
     const RootMotionDelta full = Segment(c, passStart, passEnd);
     // Starts at 1 because the partial pass above already accounts for one crossing. With duration
     // 2, going from 1.5 to 4.5 crosses two boundaries: 0.5 to the end, one whole pass, then 0.5
     // more.
     for (int64_t i = 1; i < n; ++i)
         AccumulateRootMotion(total, full);
-    AccumulateRootMotion(total, Segment(c, passStart, toW));
+    AccumulateRootMotion(total, Segment(c, passStart, last.time));
     return total;
 }
 
